When a run refuses an archive for its own bytes, the log always says that the archive is deleted with its signature and will be fetched whole by the next run, even if one of the two files could not be deleted. Whoever reads the log is then misled. Any file that stays behind should be named as a failure, while a signature that was never there should not count as one.

In `Refuse`, each failure whose source is `FailureSource::kArchive` leads to two calls of `platform::DeleteFile`, one for the archive and one for its signature. Both calls return a bool, and both results are dropped. The `update_log::Say` that follows is unconditional, so it promises a whole download by the next run whether or not anything was deleted. If the folder is read-only or another program holds the file, the refused archive stays where it is. The next run may well find it again and refuse it again, while the log keeps saying that it is gone.

Testing the bool from `DeleteFile` alone is not enough. An archive can be refused because its `.minisig` is missing, and deleting a file that does not exist probably returns false. That ordinary case would then be reported as a deletion failure. What matters is whether something of that name is still there, so `DeletedOrAbsent` accepts either a successful deletion or `platform::KindOf` returning `PathKind::kNone`. I prefer `KindOf` to `FileExists` because `FileExists` is also false for a directory, which would hide something that really is in the way. `KindOf` also does not follow a symbolic link at the end of the name.

Take `patch1.zip` with a bad signature in a folder where nothing can be deleted. At present the log says "patch1.zip is deleted with its signature, to be fetched whole by the next run", and both files are still there. With the change, that line is absent, and two failures name `patch1.zip` and `patch1.zip.minisig` as files that cannot be deleted. Now take `patch2.zip`, which can be deleted and never had a signature file. The archive is deleted, `KindOf` finds nothing under the signature's name, and the log gets the same sentence as today with `patch2.zip` in it.

Both deletions have to be attempted before their results are combined. Putting the two calls directly into one `&&` condition would skip the signature whenever the archive stays, and today both are always tried. I therefore keep the two results in separate variables. If only one file stays, only that one is named, and the promise of a fresh download is left out because the pair was not cleared. The names go through `platform::PrintableGbk`, as in the existing sentence, and the new text goes through `ReportFailure`, because a file that cannot be removed is something a person has to act on. The wording says that the next run may fail on the file again, since what a run does with a leftover file is decided elsewhere.

A failure blamed on the key still skips the deletion, and the closing count still comes from `failures_.size()`, so a file that stays does not raise it. Tests should pin down three cases: both files deleted, with the present sentence; a missing signature, with the same sentence and no extra failure; and an archive that cannot be deleted, which is named while its signature is still tried. A directory under the signature's name is probably a simple way to provoke a failed deletion, even when the tests run as root.

@@ -41,6 +41,18 @@
   std::printf("signature: %s: good, signed %s\n", platform::PrintableGbk(archive).c_str(), UtcText(timestamp).c_str());
   std::fflush(stdout);
   update_log::Write("verify", update_log::Shown(archive) + ": good, signed " + UtcText(timestamp));
+}
+
+// Deletes a file; true when nothing of that name is left. One that was never there counts as
+// gone: an archive may be refused for the very reason that it has no signature.
+bool DeletedOrAbsent(const std::string& path) {
+  return platform::DeleteFile(path) || platform::KindOf(path) == platform::PathKind::kNone;
+}
+
+// name (GBK) is a refused archive or its signature that is still in UpdateFileDir.
+void ReportLeft(const std::string& name) {
+  ReportFailure(platform::PrintableGbk(name) +
+                " cannot be deleted; unless it is removed, the next run may fail on it again");
 }
 
 }  // namespace
@@ -107,10 +119,18 @@
     // A key that cannot be used refuses every archive alike; fetching them
     // again would change nothing.
     if (failure.source != FailureSource::kArchive) continue;
-    platform::DeleteFile(updateFileDir_ + failure.archive);
-    platform::DeleteFile(updateFileDir_ + minisign::SignatureNameOf(failure.archive));
-    update_log::Say("verify", platform::PrintableGbk(failure.archive) +
-                                  " is deleted with its signature, to be fetched whole by the next run");
+    const std::string signature = minisign::SignatureNameOf(failure.archive);
+    // Both deletions are tried, whatever becomes of the first.
+    const bool archiveGone = DeletedOrAbsent(updateFileDir_ + failure.archive);
+    const bool signatureGone = DeletedOrAbsent(updateFileDir_ + signature);
+    if (archiveGone && signatureGone) {
+      update_log::Say("verify", platform::PrintableGbk(failure.archive) +
+                                    " is deleted with its signature, to be fetched whole by the next run");
+      continue;
+    }
+    // A fresh download is promised only when both are gone.
+    if (!archiveGone) ReportLeft(failure.archive);
+    if (!signatureGone) ReportLeft(signature);
   }
   // The count includes the archives refused because of the key.
   ReportFailure("nothing of the update is installed: " + std::to_string(failures_.size()) +
